The problem-type publishing tests leave ordinary situations unchecked. Nothing publishes to a help desk in a folder below the server root, sends names with plus signs, equals signs or four-byte characters, or calls again after a refused, dropped or unanswered request. A server that is no longer running, a late refusal and a SUCCESS body under an error status are missing too. The test for a client that cannot be created or opened also rebuilds global state by hand halfway through. Please cover these situations and let the two error cases stand independently, without losing any present check.

The publishing call has a small contract: it builds an address from a setting, percent-encodes the names, waits for the reply and reads the body. The present tests cover the simplest form of each step. I want to extend them to what a settings window meets in practice, and every new expectation has to hold for the program as it stands.

I start with the address. The table has a base with a trailing backslash, a plain base and a list of names that need encoding, and the bases I can see there are the server's own address with at most a separator after it and blanks around it. A help desk often lives in a folder, so the setting can end in something like `/helpdesk/web`. If the code ever resolved the page name against the base as a relative URL, the last folder would be lost, and a base without a folder cannot reveal that.

For a base ending in `/helpdesk/web\` and the list `Printer*Network`, the new test expects the path `/helpdesk/web/QlnSetCategories.asp` and the raw query `id=Printer*Network`. The same path is expected with a trailing slash and with no separator. The test server has no page of its own in that folder, so I script a `SUCCESS` reply for that path. Today no input of this shape is tried in these lines.

I leave out a base with two trailing separators. The declaration says that one is taken off, so a doubled slash should stay in the address, but whether the client and the test server both carry it through unchanged still has to be checked. I do not want to assert something I can only guess.

Next come the names. The row with `Net & Mail` and `Café` covers a space, an ampersand, a hash, a percent sign, a slash, a question mark and a two-byte character. It has no plus sign, which many form decoders read as a space, and no equals sign, which separates a key from its value. The list `C++*a=b` must therefore travel as `id=C%2B%2B*a%3Db` and come back as `C++` and `a=b`. This fits the existing table, so I add a row there.

Characters outside the basic plane deserve a test of their own. A `QString` holds such a character as two code units, and an encoder that works unit by unit would produce broken bytes while still handling `Café` correctly. For U+1F5A8 the query must hold `%F0%9F%96%A8`. I compare the decoded names through `idNames()` on the recorded request instead of through `categories()`, because the server filters the text it stores, and this test is about what is sent.

These tests, and the one about repeated calls, need the same steps: clear the recorded requests, publish, expect an empty result, expect exactly one request and look at it. I put that into a fixture helper, `sentBy`. It uses `value(0)`, so a call that sends nothing yields an empty record next to the failed count instead of reading past the end of the list. The existing table loop can stay as it is, since rewriting it would only blur the purpose of this work.

The reply table shows that `success` and `Success` are returned as text and that a 500 reply with another body is returned too. It does not show which of body and status decides when they disagree. The declaration of `fncWriteProblemTypesToXML` says the result is empty when the reply holds `SUCCESS`, so a 500 reply with that body must give an empty result. I add that row with a short comment, because a reader might otherwise take it for a mistake.

Three more replies belong in the same table. `SUCCES` is a near miss and must come back as text. A body with outer blanks and a line break must come back unchanged, since the user probably sees that text. A refusal delayed by 50 ms must also be returned, which shows that the wait hands over a late failure text and not only a late success. All of them are plain rows, so the loop needs no change.

The wait test above the error test ends with a silent server, an empty result and no error, and then it stops. A user whose publishing failed will press OK again, so the following call matters as much as the failing one. The new test goes through a 500 reply, a dropped connection and a silent one. After each, it removes the script and publishes again, expecting one fresh request and the new name among the kept categories.

In that test the second list is the label of the round, for example `dropped`. With a fixed list, the categories kept in the first round would satisfy the check in later rounds even if nothing arrived. With the label, `categories()` must change from `refused` to `dropped` to `silent`. The short timeout of 200 ms applies only to the silent round, because a busy machine could exceed it on the 500 reply and turn the expected `Internal error` into an empty text.

A server that is gone differs from one that drops a connection, because there is nobody to accept the connection in the first place. To get such an address, I start a second `WebFormServer`, keep its base address and let it go out of scope. `Web.h` describes a timed-out request as failing just as an unreachable server does, and the silent case already yields an empty result without an error. I expect the same here, and also that the fixture's own server receives nothing.

The last test combines two independent errors. After the first report it unblocks the client, resets the error handling and creates a new settings object, all so that the gopher address can be tried. That repeats fixture work, and it is not even the same state: `resetErrorHandlingForTests` goes back to the helpdesk title, while the fixture probably sets the title of the settings program. A failure in the first half can also disturb the second.

I considered a fixture method that rebuilds the state between the two halves, but two tests are simpler, because the framework already gives each one a fresh fixture. The unblocking can then be left to the teardown, which probably does it for every test. Both checks for the procedure name remain, and so does the check that the gopher address sends nothing. The blocked client gets that last check as well, since without a client no request can leave the program.

@@ -1,5 +1,6 @@
 // Problem-type publishing against the test web-form server: the address and
-// list the server receives, the reply's reading, the wait and its errors.
+// list the server receives, the reply's reading, the wait, its errors and the
+// call that follows a failed one.
 #include "settings/modProblemTypesToXML.h"
 
 #include "foundation/ErrorHandling.h"
@@ -52,6 +53,17 @@
         // The value is stored exactly as given, padding included, so tests can check how the call
         // trims it.
         storage::objSettings->OtherSettings->SetValue(QStringLiteral("PathToOnlineHelpDesk"), vb::Variant(base));
+    }
+    // The call, when it succeeds: the one request the server received from it.
+    testsupport::WebRequest sentBy(const QString& list)
+    {
+        // Requests of earlier calls are dropped, so the count below is this call's alone.
+        m_server.clearRequests();
+        EXPECT_EQ(fncWriteProblemTypesToXML(list), QString());
+        const auto sent = m_server.requests();
+        EXPECT_EQ(sent.size(), 1);
+        // An empty record when nothing was sent; the count has failed the test by then.
+        return sent.value(0);
     }
     // The call, when it ends in the error report: the report's box.
     ui::MsgBoxRecord reportOf(const QString& list)
@@ -93,6 +105,8 @@
         {"trailing backslash", base + QStringLiteral("\\"), QStringLiteral("Printer"), QStringLiteral("id=Printer"),
          {QStringLiteral("Printer")}},
         {"no problem types", base, QString(), QString(), {}},
+        {"plus and equals signs", base, QStringLiteral("C++*a=b"), QStringLiteral("id=C%2B%2B*a%3Db"),
+         {QStringLiteral("C++"), QStringLiteral("a=b")}},
         {"names to encode", base, QStringLiteral("Net & Mail*Café*a#b%c*x-y._~z*../up?"),
          QStringLiteral("id=Net%20%26%20Mail*Caf%C3%A9*a%23b%25c*x-y._~z*..%2Fup%3F"),
          {QStringLiteral("Net & Mail"), QStringLiteral("Café"), QStringLiteral("a#b%c"), QStringLiteral("x-y._~z"),
@@ -114,6 +128,28 @@
     }
 }
 
+TEST_F(ProblemTypesToXMLTest, ABaseInAFolderKeepsTheFolder)
+{
+    // The server has no page of its own below a folder, so the reply is scripted.
+    m_server.script(QStringLiteral("helpdesk/web/QlnSetCategories.asp"), {.body = "SUCCESS"});
+    for (const QString& end : {QString(), QStringLiteral("/"), QStringLiteral("\\")}) {
+        SCOPED_TRACE(end.toStdString());
+        setBase(m_server.baseAddress() + QStringLiteral("/helpdesk/web") + end);
+        const auto sent = sentBy(QStringLiteral("Printer*Network"));
+        EXPECT_EQ(sent.path, QStringLiteral("/helpdesk/web/QlnSetCategories.asp"));
+        EXPECT_EQ(sent.rawQuery, QStringLiteral("id=Printer*Network"));
+    }
+}
+
+TEST_F(ProblemTypesToXMLTest, NamesOfTwoToFourByteCharactersArriveWhole)
+{
+    // U+1F5A8 takes two code units in a QString but is one character of four bytes in UTF-8.
+    const QString list = QStringLiteral("Büro*\u03A9*\u20AC*\U0001F5A8");
+    const auto sent = sentBy(list);
+    EXPECT_EQ(sent.rawQuery, QStringLiteral("id=B%C3%BCro*%CE%A9*%E2%82%AC*%F0%9F%96%A8"));
+    EXPECT_EQ(sent.idNames(), list.split(QLatin1Char('*')));
+}
+
 TEST_F(ProblemTypesToXMLTest, ABlankBaseSendsNothing)
 {
     // A base that is empty or only spaces returns an empty result without contacting the server.
@@ -137,6 +173,10 @@
         {{.body = "<p>Categories saved: SUCCESS!</p>"}, QString()},
         {{.body = "success"}, QStringLiteral("success")},
         {{.body = "Success"}, QStringLiteral("Success")},
+        {{.body = "SUCCES"}, QStringLiteral("SUCCES")},
+        {{.body = " Not saved:\r\n disk full "}, QStringLiteral(" Not saved:\r\n disk full ")},
+        {{.body = "Not saved", .delayMs = 50}, QStringLiteral("Not saved")},
+        {{.body = "SUCCESS", .status = 500}, QString()},  // the body decides, not the status
         {{.body = "Internal error", .status = 500}, QStringLiteral("Internal error")},
         {{.drop = true}, QString()},  // a failure completes the request without a reply
     };
@@ -169,16 +209,60 @@
     EXPECT_FALSE(foundation::errorShown());
 }
 
-TEST_F(ProblemTypesToXMLTest, AClientThatCannotBeCreatedOrOpenedGoesToTheErrorReport)
+TEST_F(ProblemTypesToXMLTest, ACallAfterAFailedOneIsSentAndKept)
+{
+    const struct {
+        const char* what;
+        ScriptedReply reply;
+        QString result;
+    } failures[] = {
+        {"refused", {.body = "Internal error", .status = 500}, QStringLiteral("Internal error")},
+        {"dropped", {.drop = true}, QString()},
+        {"silent", {.silent = true}, QString()},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        m_server.script(QStringLiteral("QlnSetCategories.asp"), f.reply);
+        // Only the silent server is waited for until the time-out, so only it gets a short one.
+        web::setRequestTimeout(f.reply.silent ? 200 : 2000);
+        EXPECT_EQ(fncWriteProblemTypesToXML(QStringLiteral("Printer")), f.result);
+
+        // The server's own page answers again. The name differs in each round, so the categories
+        // of an earlier round cannot pass for this one's.
+        m_server.unscript(QStringLiteral("QlnSetCategories.asp"));
+        web::setRequestTimeout(2000);
+        const QString next = QString::fromLatin1(f.what);
+        EXPECT_EQ(sentBy(next).idNames(), QStringList{next});
+        EXPECT_EQ(m_server.categories(), QStringList{next});
+    }
+    EXPECT_FALSE(foundation::errorShown());
+}
+
+TEST_F(ProblemTypesToXMLTest, AServerThatIsGoneGivesAnEmptyResult)
+{
+    QString gone;
+    {
+        // This server stops at the end of the block, and its port then accepts no connection.
+        const testsupport::WebFormServer server(m_folder.file(QStringLiteral("gone")));
+        ASSERT_TRUE(server.isListening());
+        gone = server.baseAddress();
+    }
+    setBase(gone);
+    EXPECT_EQ(fncWriteProblemTypesToXML(QStringLiteral("Printer")), QString());
+    EXPECT_FALSE(foundation::errorShown());
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(ProblemTypesToXMLTest, AClientThatCannotBeCreatedGoesToTheErrorReport)
 {
     // Blocking this prog id makes creating the client fail, and the report names the function.
     com::blockProgId(QStringLiteral("Microsoft.XMLHTTP"));
     EXPECT_TRUE(reportOf(QStringLiteral("Printer")).text.contains(QLatin1String("fncWriteProblemTypesToXML")));
-    com::unblockAll();
-    foundation::resetErrorHandlingForTests();
-    // The first report's end released the settings object, so error state and settings are rebuilt
-    // before the second case.
-    storage::objSettings = std::make_shared<storage::cSettings>();  // the report's end released it
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(ProblemTypesToXMLTest, AnAddressThatCannotBeOpenedGoesToTheErrorReport)
+{
     // A gopher base fails when the request is opened, so nothing reaches the server.
     setBase(QStringLiteral("gopher://helpdesk/web"));
     EXPECT_TRUE(reportOf(QStringLiteral("Printer")).text.contains(QLatin1String("fncWriteProblemTypesToXML")));
